The tests for kept seams run with half-height chroma only, although the stitcher also takes full-height chroma. They also rarely go past one new frame after the seams are set, while a video keeps its seams through many. Please run the kept-seam tests in both chroma formats, with the format in each test name. Please also cover longer runs of kept frames, seams taken over from another stitcher, a fresh frame after loaded seams, a save buffer with room to spare, and a refused load before the first frame. The existing checks should stay.

The kept-seam tests run over a single `bool`, which switches `findpath_enable`. The fixture builds its configuration with `valid_config()` and no argument, so both runs use the default format, `BISEAM_YUV420_SEMIPLANAR`. The library's interface documents a second layout, format 4, with as many chroma rows as luma rows. Nothing in the `Kept` suite runs with it today, so a mistake confined to that layout would pass unnoticed here.

The second weakness is the length of the sequences. `MasksOfEarlierFramesAreLeftAlone` stitches one kept frame between two fresh ones, and `AnotherStitcherTakesSeamsOver` compares one kept frame after loading. The comment at the top speaks of seams that stay for several frames, and that is how a caller would use them on video. A slow change in the seam masks, or a state that goes wrong only at the second kept frame, needs a longer run to show up.

For the format I turn the parameter into a `std::tuple<bool, int>` and build the instances with `testing::Combine`. `valid_config` already takes a format and sets both the input and the output to it, so the fixture only has to pass the second element on. The alternative is a separate 4:2:2 suite with copies of the tests, but then a case added to one could be forgotten in the other. With the tuple, a case written once runs four times instead of twice.

A bare `GetParam()` no longer works as a condition once the parameter is a tuple. The fixture therefore gets a small `searches()` function, which the constructor uses and which the branch in `SeamsAreThoseOfTheFrameBefore` uses as well. The meaning of that branch stays as it is: with search on, the weights and the panorama must differ between kept and fresh, and with search off the two panoramas must be equal.

The test names change with the parameter. Today an instance ends in `searched` or `straight`; afterwards it ends in `searched420`, `searched422`, `straight420` or `straight422`. A filter that names the old ending exactly would no longer match, so that is worth checking if someone runs single instances. I prefer the format in all four names to leaving it out for 4:2:0, because a failure then says directly which layout it comes from.

The sizes show what the second format adds. A fisheye picture of the test configuration has 128 rows and a chroma stride of 128 bytes. In format 0 its chroma plane has 64 rows and thus 8192 bytes, whereas in format 4 it has 128 rows and 16384 bytes. The present fixture produces only the first of these. The frames take their sizes from `sizes()`, so the tests themselves need no further change for the larger planes.

For long runs I add `SeamsLastThroughManyFrames`. It stitches one fresh frame, remembers its panorama, weights and saved bytes, and then stitches four different noise frames with `Seams::kept`. After each of them the weights of both bands and the saved bytes must be what they were. Finally the first frame comes again with kept seams and must give its first panorama byte for byte, which would reveal anything that the frames in between leave behind in the blending.

Inside that loop I also expect each new panorama to differ from the first one. Without this check, a stitcher that ignored the new pictures and returned the old panorama would satisfy everything else in the test. The frames are independent noise, so equal panoramas are not a realistic coincidence. `SCOPED_TRACE` puts the frame's index into a failure message, because otherwise the four rounds would look alike.

`TheFirstFrameHasFreshSeams` compares only one panorama, which leaves open whether the seams found under a kept request are really stored for later. I extend it with a comparison of the saved bytes and with a second frame that both stitchers keep. If the first kept frame searched its seams but did not record them, the next kept frame would search again, and with search on its panorama would very probably differ.

Loading needs two kinds of check. In `AnotherStitcherTakesSeamsOver` the weights are compared only after a kept frame. `BandView` is documented as showing a band after the last frame or as loaded, so the weights should match directly after `load_seams`. I check that, and also that `following` saves the same bytes it received, so that seams can be passed on again. Then both stitchers keep the seams for `second`, `third` and `first` in turn, instead of `second` alone.

The other loading case is a fresh frame after loaded seams. With `fresh_seam` on, every frame starts with empty masks, so whatever was loaded must have no effect. I load bytes that run through the whole accepted range, because mixed weights such as 37 make leftovers easier to notice than 0 and 64 alone. The panorama and the saved seams must then equal those of a stitcher that never loaded anything.

`WhatIsLoadedIsWhatWasSaved` already fills a buffer with such bytes, so I move that loop into a helper named `every_weight` and use it in each place that needs them. Byte 64 has the value 64 and byte 65 starts again at 0, under the present loop as under the helper. For the 24576 bytes of this configuration the last index is 24575, and its value is 5. The round trip therefore checks exactly the same bytes as before.

Two smaller promises of the interface get a test of their own. `save_seams` accepts seams_size() bytes or more, so I give it 16 bytes too many, all set to 7. The seams must stand in front and the last 16 bytes must still be 7. The interface does not spell out the placement, but it is the only sensible reading of a buffer with room to spare. The other promise is that a refused load leaves a stitcher with the seams it had, and before the first frame that means none. I replace the last byte, 5, by 65, expect `invalid_seams` from both the load and a following save, and expect a kept request to give the fresh panorama.

I leave out what happens to the seams after a frame refused for short planes. The interface says that kept seams become fresh ones after a frame that failed, but whether a refusal before any stitching counts as such a failure still has to be checked, and a test should not settle it by guessing. `MasksOfEarlierFramesAreLeftAlone` gets one more kept frame, and its comment now speaks of the kept frames in the plural. The cost of all this is more than twice the running time for the parameterised tests, which is acceptable for pictures of 128 by 128 pixels.

@@ -1,7 +1,9 @@
-// Seams that stay for several frames.
+// Seams that stay for several frames, with chroma of half and of full height.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,31 @@
   return bytes;
 }
 
-// Each test runs twice, with seam search on ("searched") and off ("straight").
-class Kept : public testing::TestWithParam<bool> {
+// Seams to load that hold every accepted weight: i % 65 runs through 0 to 64.
+std::vector<uint8_t> every_weight(const Stitcher& stitcher) {
+  std::vector<uint8_t> bytes(stitcher.seams_size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 65);
+  return bytes;
+}
+
+// Each test runs four times: with seam search on ("searched") and off ("straight"), and either way
+// with chroma of half height ("420") and of full height ("422").
+class Kept : public testing::TestWithParam<std::tuple<bool, int>> {
  protected:
-  Kept() : config_(valid_config()), random_(31) { config_.findpath_enable = GetParam() ? 1 : 0; }
+  Kept() : config_(valid_config(std::get<1>(GetParam()))), random_(31) {
+    config_.findpath_enable = searches() ? 1 : 0;
+  }
+  static bool searches() { return std::get<0>(GetParam()); }
   StitchConfig config_;
   std::mt19937 random_;
 };
-INSTANTIATE_TEST_SUITE_P(Seams, Kept, testing::Bool(),
-                         [](const auto& parameter) { return parameter.param ? "searched" : "straight"; });
+INSTANTIATE_TEST_SUITE_P(
+    Seams, Kept,
+    testing::Combine(testing::Bool(), testing::Values(BISEAM_YUV420_SEMIPLANAR, BISEAM_YUV422_SEMIPLANAR)),
+    [](const auto& parameter) {
+      const std::string search = std::get<0>(parameter.param) ? "searched" : "straight";
+      return search + (std::get<1>(parameter.param) == BISEAM_YUV422_SEMIPLANAR ? "422" : "420");
+    });
 
 // A kept frame leaves both bands' weights as the first frame left them; a fresh stitch of the
 // second frame moves them only when search is on, and with search off the seams never move, so
@@ -64,7 +82,7 @@
   const Planes kept = stitch(stitcher, second, Seams::kept);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(weights_of(stitcher, k), weights[k]);
   const Planes fresh = stitch(stitcher, second, Seams::fresh);
-  if (GetParam()) {
+  if (searches()) {
     EXPECT_NE(weights_of(stitcher, 0), weights[0]);
     EXPECT_NE(kept, fresh);
   } else {
@@ -81,11 +99,33 @@
   EXPECT_EQ(stitch(stitcher, frame, Seams::kept), fresh);
 }
 
-// A stitcher with no seams yet treats a kept request like a fresh one.
+// However many other frames keep the seams, neither the weights nor the saved bytes move, and the
+// frame that the seams come from still gives its first panorama at the end.
+TEST_P(Kept, SeamsLastThroughManyFrames) {
+  Stitcher stitcher = make(config_);
+  Frame first(stitcher.sizes(), random_);
+  const Planes fresh = stitch(stitcher, first, Seams::fresh);
+  const std::vector<int32_t> weights[2] = {weights_of(stitcher, 0), weights_of(stitcher, 1)};
+  const std::vector<uint8_t> bytes = saved(stitcher);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Frame next(stitcher.sizes(), random_);
+    // Another picture gives another panorama, so the frame was really stitched.
+    EXPECT_NE(stitch(stitcher, next, Seams::kept), fresh);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(weights_of(stitcher, k), weights[k]);
+    EXPECT_EQ(saved(stitcher), bytes);
+  }
+  EXPECT_EQ(stitch(stitcher, first, Seams::kept), fresh);
+}
+
+// A stitcher with no seams yet treats a kept request like a fresh one, and the next frame can keep
+// the seams found that way.
 TEST_P(Kept, TheFirstFrameHasFreshSeams) {
   Stitcher kept = make(config_), fresh = make(config_);
-  Frame frame(kept.sizes(), random_);
+  Frame frame(kept.sizes(), random_), next(kept.sizes(), random_);
   EXPECT_EQ(stitch(kept, frame, Seams::kept), stitch(fresh, frame, Seams::fresh));
+  EXPECT_EQ(saved(kept), saved(fresh));
+  EXPECT_EQ(stitch(kept, next, Seams::kept), stitch(fresh, next, Seams::kept));
 }
 
 // With fresh_seam on, the fresh and kept frames before leave no trace on a later fresh stitch,
@@ -98,13 +138,23 @@
   EXPECT_EQ(stitch(stitcher, third, Seams::fresh), stitch(other, third, Seams::fresh));
 }
 
+// Loaded seams leave no trace on a later fresh stitch either, with fresh_seam on.
+TEST_P(Kept, AFreshFrameAfterLoadedSeamsIsAsEver) {
+  Stitcher stitcher = make(config_), other = make(config_);
+  Frame frame(stitcher.sizes(), random_);
+  EXPECT_FALSE(stitcher.load_seams({every_weight(stitcher)}));
+  EXPECT_EQ(stitch(stitcher, frame, Seams::fresh), stitch(other, frame, Seams::fresh));
+  EXPECT_EQ(saved(stitcher), saved(other));
+}
+
 TEST_P(Kept, MasksOfEarlierFramesAreLeftAlone) {
-  // With fresh_seam off, masks build up over frames; the kept second frame must add nothing, so
-  // with matches a stitcher that saw only the first frame.
+  // With fresh_seam off, masks build up over frames; the kept frames must add nothing, so with
+  // matches a stitcher that saw only the first frame.
   Stitcher with = make(config_, {.fresh_seam = false}), without = make(config_, {.fresh_seam = false});
   Frame first(with.sizes(), random_), second(with.sizes(), random_), third(with.sizes(), random_);
   stitch(with, first, Seams::fresh);
   stitch(with, second, Seams::kept);
+  stitch(with, third, Seams::kept);
   stitch(without, first, Seams::fresh);
   EXPECT_EQ(stitch(with, third, Seams::fresh), stitch(without, third, Seams::fresh));
 }
@@ -115,11 +165,17 @@
   stitch(following, third, Seams::fresh);  // has other seams already
   stitch(searching, first, Seams::fresh);
   // Loading must replace following's own seams entirely rather than merge with them.
-  const Error error = following.load_seams({saved(searching)});
+  const std::vector<uint8_t> bytes = saved(searching);
+  const Error error = following.load_seams({bytes});
   EXPECT_FALSE(error) << error.text();
-  EXPECT_EQ(stitch(following, second, Seams::kept), stitch(searching, second, Seams::kept));
-  // After the kept frame both bands' weights match as well as the bytes.
+  // The seams are there before any frame keeps them, and following can pass them on.
   for (int k = 0; k < 2; ++k) EXPECT_EQ(weights_of(following, k), weights_of(searching, k));
+  EXPECT_EQ(saved(following), bytes);
+  for (Frame* frame : {&second, &third, &first}) {
+    EXPECT_EQ(stitch(following, *frame, Seams::kept), stitch(searching, *frame, Seams::kept));
+    // After each kept frame both bands' weights match as well as the bytes.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(weights_of(following, k), weights_of(searching, k));
+  }
 }
 
 // following has stitched nothing, yet loaded seams are enough for a kept frame to match the
@@ -136,10 +192,8 @@
   Stitcher stitcher = make(valid_config());
   // Here seams_size is 2 × 32 × 128 × 3 = 24576 bytes.
   EXPECT_EQ(stitcher.seams_size(), 2u * 32 * 128 * 3);
-  std::vector<uint8_t> bytes(stitcher.seams_size());
-  // i % 65 runs through 0 to 64, the whole accepted range, so every byte must load and come back
-  // unchanged.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 65);
+  // All weights are in the accepted range, so every byte must load and come back unchanged.
+  const std::vector<uint8_t> bytes = every_weight(stitcher);
   EXPECT_FALSE(stitcher.load_seams({bytes}));
   EXPECT_EQ(saved(stitcher), bytes);
 }
@@ -176,6 +230,30 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 7));
 }
 
+// Room to spare is fine: the seams go in front and the bytes behind them stay.
+TEST(Seams, ALargerBufferTakesThemToo) {
+  Stitcher stitcher = make(valid_config());
+  std::vector<uint8_t> expected = every_weight(stitcher);
+  EXPECT_FALSE(stitcher.load_seams({expected}));
+  std::vector<uint8_t> bytes(expected.size() + 16, 7);
+  EXPECT_FALSE(stitcher.save_seams({bytes}));
+  expected.resize(bytes.size(), 7);
+  EXPECT_EQ(bytes, expected);
+}
+
+// A refused load before the first frame leaves the stitcher without seams, so there are none to
+// save and a kept request gets fresh ones.
+TEST(Seams, ARefusedLoadBringsNone) {
+  std::mt19937 random(36);
+  Stitcher refusing = make(valid_config()), other = make(valid_config());
+  Frame frame(refusing.sizes(), random);
+  std::vector<uint8_t> bytes = every_weight(refusing);
+  bytes.back() = 65;
+  EXPECT_EQ(refusing.load_seams({bytes}).code(), ErrorCode::invalid_seams);
+  EXPECT_EQ(refusing.save_seams({bytes}).code(), ErrorCode::invalid_seams);
+  EXPECT_EQ(stitch(refusing, frame, Seams::kept), stitch(other, frame, Seams::fresh));
+}
+
 TEST(Seams, ShortBuffersAreRefusedWithKeptSeamsToo) {
   std::mt19937 random(35);
   Stitcher stitcher = make(valid_config());
